Merging a worktree's branch gets slower with the size of the project, even when the branch changes a handful of files. The search for ignored files that a merge might destroy examines every path of the merged tree on disk, including those the project already tracks. The merge also starts Git more often than its questions require, both when it looks up the commit identity and when it confirms the result. I want the disk checks to depend on the paths the branch introduces, and those redundant Git runs gone. Refusals and their messages should stay as they are for the same repository state.

The cost sits mainly in `protect_ignored_files`. It lists the safety tree and the merged tree, then builds `merged_set` and `safety_set`, two hash sets that each hold a whole project's paths in plain form. After that it passes the complete `*merged_paths` list to `check_replaceable_parents`, `check_ignored_overwrites` and `directory_destinations`. The last one calls `lstat` once per path, and the two checks also ask about the disk, so they probably do similar work for each path.

Most of that work cannot find anything. The safety tree stands for the source project's present files, so a path in both trees is already tracked on disk, and its parents are real folders because Git does not record files beyond a symbolic link. `check_ignored_overwrites` even takes `safety_set` as its known files, which means shared paths pass by definition. The paths that can collide with something ignored are those in the merged tree but not in the safety tree.

Take a project of 50,000 files and a branch that deletes `b` and adds `c`. Today `merged_set` and `safety_set` each receive 50,000 strings, and `directory_destinations` makes 50,000 `lstat` calls. With the new lines, `added` holds `c` and `removed_set` holds `b`, so `directory_destinations` makes a single `lstat` call. If an ignored file already lies at `c`, `check_ignored_overwrites` still receives `c` and still refuses the merge.

To find the two differences I use `std::ranges::set_difference` in a small helper, `paths_only_in`. `list_checkpoint_files` documents that it answers in Git's order, and for full paths that is byte order, which is also how `std::string` compares. One pass over both lists is therefore enough. The algorithm drops a path only after finding its equal in the other list, so an unexpected order could put too many paths into `added` but could not hide a new one.

I considered asking Git for the difference with `diff-tree`, which would skip equal subtrees and avoid both full listings. It would need its own parsing and its own handling of submodules and unusual names, while `list_checkpoint_files` already refuses a path that is not a plain relative one. In code that protects files nobody can recover, I prefer to keep that validated source and remove the work after it. Reading the two listings remains proportional to the project, but the hashing and the disk calls do not.

One case needs no listing at all. If the branch brings nothing that the source lacks, the merged tree has the same id as the safety tree, and equal ids mean equal contents. `protect_ignored_files` can then return success immediately. The only difference is that a failure to list those trees can no longer stop such a merge, and this is acceptable because there is no path to inspect.

The arguments of the checks need care. `removed_set` keeps its role, because a tracked file `b` that gives way to `b/c` must still count as replaceable. The known set becomes an empty `ProjectPathSet`, since no element of `added` is in the safety tree. The opposite replacement also keeps working: if the project tracks `d/x`, holds an ignored `d/cache`, and the branch turns `d` into a file, then `d` is in `added`, is a directory on disk, and reaches the listing of ignored files.

Submodules are the one kind of shared path that is normally a directory. Today such a folder goes into `destinations`, so a project with submodules pays for an extra Git listing on each merge. Git probably reports nothing for it, because a tracked submodule is not an untracked directory to `ls-files`. Leaving shared paths out saves that run without changing the answer, and a test with a populated submodule should confirm it.

`directory_destinations` itself builds a `std::filesystem::path` for every entry through `root / path`, which allocates and parses components just to obtain a C string. A branch that adds thousands of files still goes through this loop, so I let one string hold the root and take each path in turn. `root / ""` supplies the separator where one is needed: `/work/app` becomes `/work/app/`, and an empty root stays empty. The paths come from tree listings and are relative, so appending them names the same files.

Two smaller savings concern process starts, which cost far more than a comparison. `merge_arguments` reads `user.email` even after `user.name` has turned out to be missing, although either gap leads to the application's identity. Joining the two reads with `&&` skips the second one in that case. When both are configured, both are still read, and the resulting arguments are the same.

The verification after the merge runs `merge-base --is-ancestor` once for each recorded head. `merge-base --independent` with the source head, the isolated head and the new HEAD prints the commits that none of the others reaches. With source `S`, isolated `I` and merge commit `M`, the present code starts Git twice and gets two successes, while the new code starts it once and reads `M`. If a hook has moved HEAD back to `S`, the output contains `I`, which differs from the new HEAD, so `changed_after_merge` is returned as today. If the branch was already merged, `S` and the new HEAD are the same commit and Git names it once. I chose this over `rev-list` with exclusions because it asks the ancestry question directly. A failed exit status still gives `changed_after_merge`.

Tests should pin down results rather than timings. Useful cases are an ignored file at a path the branch adds, an ignored file inside a directory the branch replaces, a tracked file that becomes a folder, and an unrelated ignored file that must not block the merge. A branch that is already merged should still succeed, and so should a merge in a repository without a configured name. For `directory_destinations`, a real folder, a link to a folder and a missing path in one list cover the reused buffer, since a leftover from a longer path would show up there.

@@ -8,6 +8,9 @@
  * application's lock.
  */
 #include "git/project_git/worktree_merge.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -114,10 +117,24 @@
     return tree;
 }
 
+// The entries of paths that others lacks, in order. Both lists must come from
+// list_checkpoint_files: Git's order is the byte order std::string compares by, so one pass over
+// the two is enough and no set of the whole project has to be built.
+std::vector<std::string> paths_only_in(const std::vector<std::string>& paths, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::ranges::set_difference(paths, others, std::back_inserter(only));
+    return only;
+}
+
 /// Refuses a merged tree that would overwrite ignored files or replace a folder holding them.
 std::expected<void, std::string> protect_ignored_files(
     const std::filesystem::path& root, const std::string& safety_tree, const std::string& merged_tree)
 {
+    // A branch that brings nothing new previews to the tree already on disk. Equal trees leave no
+    // path to inspect, so neither is listed.
+    if (merged_tree == safety_tree)
+        return {};
     // The safety tree stands for the source project's present files, the merged tree for those
     // after the merge. With a and b in the first and a and c in the second, b is removed and c is
     // new, so something ignored may already lie at c.
@@ -127,21 +144,18 @@
     auto merged_paths = list_checkpoint_files(root, merged_tree);
     if (!merged_paths)
         return std::unexpected(merged_paths.error());
-    auto merged_set = project_path_set(*merged_paths);
-    std::vector<std::string> removed;
-    for (const auto& path : *safety_paths) {
-        if (!merged_set.contains(plain_path(path)))
-            removed.push_back(path);
-    }
-    auto removed_set = project_path_set(removed);
-    auto safety_set = project_path_set(*safety_paths);
-    if (auto checked = check_replaceable_parents(root, *merged_paths, removed_set); !checked)
+    // Only new paths can meet something ignored: a path in both trees is tracked on disk already,
+    // and its parents are real folders. The disk is therefore asked about the new ones alone.
+    auto added = paths_only_in(*merged_paths, *safety_paths);
+    auto removed_set = project_path_set(paths_only_in(*safety_paths, *merged_paths));
+    if (auto checked = check_replaceable_parents(root, added, removed_set); !checked)
         return std::unexpected(checked.error());
-    if (auto checked = check_ignored_overwrites(root, *merged_paths, safety_set, removed_set); !checked)
+    // No new path is in the safety tree, so there are no known files to let pass.
+    if (auto checked = check_ignored_overwrites(root, added, ProjectPathSet {}, removed_set); !checked)
         return std::unexpected(checked.error());
-    // A merged path that is a directory on disk would have to give way to a file, and everything
+    // A new path that is a directory on disk would have to give way to a file, and everything
     // ignored inside it would go too.
-    auto destinations = directory_destinations(root, *merged_paths);
+    auto destinations = directory_destinations(root, added);
     // This return is needed: with no path after "--", ls-files would list the ignored files of the
     // whole project and block merges that endanger none of them.
     if (destinations.empty())
@@ -168,10 +182,11 @@
 // this one call and leave the repository's configuration unchanged.
 std::vector<std::string> merge_arguments(const std::filesystem::path& root, const std::string& isolated_head)
 {
-    auto name = optional_git_stdout(root, { "config", "user.name" });
-    auto email = optional_git_stdout(root, { "config", "user.email" });
+    // A missing name already settles the question, so the address is read only when there is one.
+    bool has_identity = optional_git_stdout(root, { "config", "user.name" })
+        && optional_git_stdout(root, { "config", "user.email" });
     std::vector<std::string> arguments;
-    if (!name || !email) {
+    if (!has_identity) {
         // Both values are given, so a half-configured identity cannot mix with ours.
         arguments = { "-c", fmt::format("user.name={}", application_commit_name), "-c",
             fmt::format("user.email={}", application_commit_email) };
@@ -210,8 +225,13 @@
 std::vector<std::string> directory_destinations(const std::filesystem::path& root, const std::vector<std::string>& paths)
 {
     std::vector<std::string> folders;
+    // One buffer keeps the root, with its separator, and takes each relative path in turn, so no
+    // path object is built and parsed per entry.
+    std::string full = (root / "").native();
+    const auto root_length = full.size();
     for (const auto& path : paths) {
-        auto full = root / path;
+        full.resize(root_length);
+        full += path;
         struct stat info {};
         // lstat does not follow links, so a symbolic link to a directory is not counted as one.
         // Paths that do not exist, or cannot be examined, are left out.
@@ -357,15 +377,16 @@
     if (source_branch(*project) != source)
         return std::unexpected(changed_after_merge);
     // Both recorded heads must be contained in the new HEAD, which shows that a hook did not move
-    // it elsewhere. Git counts a commit as its own ancestor, so a branch that was already merged,
-    // leaving HEAD where it was, passes too.
-    for (const auto& ancestor : { *source_head, *isolated_head }) {
-        auto contained = run_git(*project, { "merge-base", "--is-ancestor", ancestor, *new_head });
-        if (!contained)
-            return std::unexpected(contained.error());
-        if (!contained->status.success())
-            return std::unexpected(changed_after_merge);
-    }
+    // it elsewhere. Of the three commits Git prints those that none of the others reaches, so one
+    // run answers for both heads: the new HEAD is left alone exactly when it contains them. Equal
+    // commits are printed once, so a branch that was already merged, leaving HEAD where it was,
+    // passes too.
+    auto independent
+        = run_git(*project, { "merge-base", "--independent", *source_head, *isolated_head, *new_head });
+    if (!independent)
+        return std::unexpected(independent.error());
+    if (!independent->status.success() || trimmed_git_text(independent->stdout) != *new_head)
+        return std::unexpected(changed_after_merge);
     return WorktreeMergeResult { std::move(*isolated_head), std::move(*new_head), std::move(*isolated_tree) };
 }
 
